Storing a feedback message takes a lock on the one usage row that every instance of the service shares, then keeps it through a separate exchange with the database for each following statement. A message with a digest holds it for four network round trips, so on a slow link the whole fleet's writes queue behind one writer's waiting. Hold the lock for a single round trip, whether the message is added, already stored, or refused because storage is full. Outcomes, the order of the checks, the overall deadline and reported database errors must stay as they are.

The feedback write runs its statements one at a time. After BEGIN it selects the usage row FOR UPDATE, then, for a message with a digest, clears the digest of a copy older than a day and looks for a current copy, then inserts the row and sends COMMIT. Each of these is a `lease.run`, and each `run` sends one statement and waits for its answer before the next one leaves.

The lock on `feedback_usage` starts when the database executes the FOR UPDATE and ends at COMMIT or ROLLBACK. The comment there says that writers of every instance take their turn from this point, which is what keeps the cap and the duplicate check correct. So the time one writer spends waiting for the network inside that span is time in which every other writer in the fleet stands still.

Take a message with digest `ab12`, a 300 byte body, 1000 bytes already stored and a `maxBytes` of 4096. Today this costs six round trips: BEGIN, the locking SELECT, the UPDATE, the second SELECT, the INSERT and the COMMIT. The lock is taken during the second, and four more requests must arrive before it is released. With a link of 2 ms per round trip, the lock is held for at least 8 ms however fast the statements themselves are. Since the writers are serialised, that alone limits the fleet to about 125 such messages a second.

The statements do not really need that many exchanges. The client makes only one decision, which depends on the number of bytes and on whether a copy was found. Everything before the decision can be asked at once, and the INSERT and its COMMIT can leave together after it. libpq's pipeline mode does exactly this: several statements are queued, one sync point ends them, and the results come back in order. The same message then needs three round trips, and the lock is held for one, about 2 ms in the example. A message without a digest goes from four round trips to three, and its lock from two to one.

The obvious alternative is to fold the work into one SQL statement with data-modifying CTEs. I reject it because, under READ COMMITTED, a statement's snapshot is taken before it waits for the lock, so the search for an earlier copy could miss a row that another writer committed during that wait. As separate statements in a pipeline, the duplicate search still gets a fresh snapshot after the lock is held, which is the property the present sequence relies on. A function stored in the database would also work, but it needs a new schema version for what is purely a matter of transport.

BEGIN stays an exchange of its own. The commit deadline is computed from the time left once its answer is here, because only then is it certain that the transaction started before now. Sending BEGIN together with the lock would mean computing `commitWithin` before that is known. The lock is not held yet at that point, so this round trip costs no other writer anything.

To avoid a second copy of the waiting code, I divide `execute` into its steps: `sendStatement` builds the parameter arrays and hands the statement to libpq, `flushBy` pushes out what libpq still holds, `awaitAnswer` waits until a result can be taken without blocking, and `lastResult` collects one statement's results. `execute` becomes these steps in their present order, with the same null result on failure and the same `timedOut` flag. `executeTogether` uses them for a list of `Statement` values. The flush keeps polling for input as well as output, which matters more now, since the database may already be answering while a large body is still going out.

The pipeline has its own rules for results. Each statement yields its result followed by a null, and the sync point yields one result of its own with no null after it. I read exactly as many statement results as were sent and then expect `PGRES_PIPELINE_SYNC`, so a connection that breaks halfway cannot leave the loop spinning on nulls. When anything is missing, the function returns an empty vector, and `runTogether` throws with the connection's error text, just as `runBy` does for a null result.

Errors inside a batch need care. When one statement fails, the database skips the rest up to the sync point, and libpq reports those as aborted. If the INSERT fails, the COMMIT behind it is therefore not executed, and nothing is stored. After a whole batch has been read, the connection's own message is not a reliable source for the first failure, so `runTogether` takes the text from the first failed result. This is why `errorText` gains an overload for a `PGresult`, with the same trimming of trailing newlines and spaces.

A COMMIT refused by the deferred time check still arrives as a failed result, this time the second in its batch, so the caller still gets an exception with the database's reason. A batch that gets no answer sets `timedOut`, and the shared `throwIfTimedOut` raises the same `StatementTimeout` wording as before. The whole call still runs against the one `until` of the lease, because `runTogether` uses it whenever it is set.

The connection's state on release also changes. `executeTogether` leaves pipeline mode before its results are checked, so a refused COMMIT leaves an ordinary idle connection that can be used again. If a batch breaks off earlier, for example because libpq does not accept one of its statements, the connection could remain in pipeline mode. The destructor of `Lease` therefore also requires `PQ_PIPELINE_OFF` before it hands the connection back as usable; otherwise it is closed.

Lifetimes are the other trap. `Parameter` holds a `string_view`, and the INSERT passes temporaries from `storableText`. They live until the end of the full expression, which contains the whole `runTogether` call, and libpq has copied the data by then. The time limit for the first batch is different, because that list is a named variable, so its text needs a named string, `within`, that outlives it.

The order of decisions stays: a found copy is acknowledged with COMMIT before the cap is looked at, and a full store rolls back, which also undoes the cleared digest. For a resend of `ab12` the present lines need five round trips and the new ones three, with `alreadyStored` returned in both cases. Callers such as the store's interface promise that check and store are one step across processes, and that still rests on the same row lock.

Tests should pin the three outcomes, with and without a digest, and in particular a resend while the store is full, which must still be `alreadyStored`. Two stores writing the same digest at once should produce one row. A failing INSERT should leave no row and report the database's own reason rather than an aborted pipeline, and the next write on the same store should succeed. The pipeline functions came with libpq 14, so the build's minimum version has to be checked; the `client_connection_check_interval` setting that the connection options already pass belongs to the same server generation, so this is probably met.

@@ -101,12 +101,21 @@
 // Serialises schema changes of instances that start at the same moment ("nimb" in ASCII).
 constexpr const char *lockSchema = "SELECT pg_advisory_xact_lock(1852403042)";
 
-std::string errorText(PGconn *connection)
-{
-    std::string text = connection ? PQerrorMessage(connection) : "out of memory";
+std::string withoutLineEnd(std::string text)
+{
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+std::string errorText(PGconn *connection)
+{
+    return withoutLineEnd(connection ? PQerrorMessage(connection) : "out of memory");
+}
+
+std::string errorText(const PGresult *result)
+{
+    return withoutLineEnd(PQresultErrorMessage(result));
 }
 
 bool succeeded(const Result &result)
@@ -140,6 +149,13 @@
     bool binary = false;
 };
 
+// One of several statements sent together; what its parameters view must outlive the call.
+struct Statement
+{
+    const char *sql;
+    std::vector<Parameter> parameters{};
+};
+
 // Waits until the connection's socket is ready for events (false when the time is up first, or
 // when the store closes: stop becomes readable).
 bool waitFor(PGconn *connection, short events, SteadyClock::time_point until, int stop)
@@ -157,11 +173,8 @@
     }
 }
 
-// Runs one statement; nothing when it failed, or when it could not be sent or answered by until or
-// before the store closed (timedOut). The connection does not block: a database that stopped reading holds no
-// caller either.
-Result execute(PGconn *connection, const char *sql, std::initializer_list<Parameter> parameters,
-               SteadyClock::time_point until, int stop, bool &timedOut)
+// Hands one statement to libpq, which keeps its own copy; false when libpq did not take it.
+bool sendStatement(PGconn *connection, const char *sql, const std::vector<Parameter> &parameters)
 {
     std::vector<const char *> values;
     std::vector<int> lengths;
@@ -180,36 +193,92 @@
             values[index] = texts.emplace_back(parameter.value).c_str();
         ++index;
     }
-    if (!PQsendQueryParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                           lengths.data(), formats.data(), 0))
-        return Result(nullptr, &PQclear);
-    // Waits on this process's own clock: the database's statement_timeout cannot fire when the
-    // database itself stopped.
+    return PQsendQueryParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                             lengths.data(), formats.data(), 0) != 0;
+}
+
+// Sends what libpq still holds; false when the connection broke, or when the time was up or the
+// store closed first (timedOut). Waits on this process's own clock: the database's
+// statement_timeout cannot fire when the database itself stopped.
+bool flushBy(PGconn *connection, SteadyClock::time_point until, int stop, bool &timedOut)
+{
     for (int flushed; (flushed = PQflush(connection)) != 0;) {
         if (flushed < 0)
-            return Result(nullptr, &PQclear);
+            return false;
         if (!waitFor(connection, POLLIN | POLLOUT, until, stop)) {
             timedOut = true;
-            return Result(nullptr, &PQclear);
+            return false;
         }
         if (!PQconsumeInput(connection))
-            return Result(nullptr, &PQclear);
-    }
+            return false;
+    }
+    return true;
+}
+
+// Waits until PQgetResult can answer without blocking; false as flushBy.
+bool awaitAnswer(PGconn *connection, SteadyClock::time_point until, int stop, bool &timedOut)
+{
+    while (PQisBusy(connection)) {
+        if (!waitFor(connection, POLLIN, until, stop)) {
+            timedOut = true;
+            return false;
+        }
+        if (!PQconsumeInput(connection))
+            return false;
+    }
+    return true;
+}
+
+// The last result of the statement whose answer comes next; nothing when awaitAnswer fails.
+Result lastResult(PGconn *connection, SteadyClock::time_point until, int stop, bool &timedOut)
+{
     Result last(nullptr, &PQclear);
-    while (true) {
-        while (PQisBusy(connection)) {
-            if (!waitFor(connection, POLLIN, until, stop)) {
-                timedOut = true;
-                return Result(nullptr, &PQclear);
-            }
-            if (!PQconsumeInput(connection))
-                return Result(nullptr, &PQclear);
-        }
+    while (awaitAnswer(connection, until, stop, timedOut)) {
         PGresult *next = PQgetResult(connection);
         if (!next)
             return last;
         last.reset(next);
     }
+    return Result(nullptr, &PQclear);
+}
+
+// Runs one statement; nothing when it failed, or when it could not be sent or answered by until or
+// before the store closed (timedOut). The connection does not block: a database that stopped reading holds no
+// caller either.
+Result execute(PGconn *connection, const char *sql, std::initializer_list<Parameter> parameters,
+               SteadyClock::time_point until, int stop, bool &timedOut)
+{
+    if (!sendStatement(connection, sql, parameters) || !flushBy(connection, until, stop, timedOut))
+        return Result(nullptr, &PQclear);
+    return lastResult(connection, until, stop, timedOut);
+}
+
+// Runs statements in one round trip (a libpq pipeline): one result for each, in order. The database
+// runs them one after the other and skips those behind one that failed. Empty when not all answers
+// came; the connection may then still be in pipeline mode.
+std::vector<Result> executeTogether(PGconn *connection, const std::vector<Statement> &statements,
+                                    SteadyClock::time_point until, int stop, bool &timedOut)
+{
+    if (!PQenterPipelineMode(connection))
+        return {};
+    for (const auto &statement : statements)
+        if (!sendStatement(connection, statement.sql, statement.parameters))
+            return {};
+    if (!PQpipelineSync(connection) || !flushBy(connection, until, stop, timedOut))
+        return {};
+    std::vector<Result> results;
+    while (results.size() < statements.size()) {
+        results.push_back(lastResult(connection, until, stop, timedOut));
+        if (!results.back())
+            return {};
+    }
+    // The end of the pipeline has a result of its own.
+    if (!awaitAnswer(connection, until, stop, timedOut))
+        return {};
+    const Result end(PQgetResult(connection), &PQclear);
+    if (PQresultStatus(end.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(connection))
+        return {};
+    return results;
 }
 
 // The connect_timeout the connection's options set, as libpq reads it (at least 2 s; none: 5 s).
@@ -249,8 +318,10 @@
     {}
     ~Lease()
     {
-        // A connection whose statement got no answer is closed, never asked again.
+        // A connection whose statement got no answer is closed, never asked again; so is one left
+        // in the middle of a pipeline.
         const bool usable = !timedOut && PQstatus(connection) == CONNECTION_OK &&
+                            PQpipelineStatus(connection) == PQ_PIPELINE_OFF &&
                             PQtransactionStatus(connection) == PQTRANS_IDLE;
         store.pool.release(connection, usable);
     }
@@ -271,6 +342,21 @@
         return runBy(SteadyClock::now() + within, sql, parameters);
     }
 
+    // Runs statements in one round trip; throws as run does, with the reason of the first that failed.
+    std::vector<Result> runTogether(const std::vector<Statement> &statements) const
+    {
+        const auto sent = SteadyClock::now();
+        const auto by = until ? *until : sent + store.clientTime();
+        auto results = executeTogether(connection, statements, by, store.stopping, timedOut);
+        throwIfTimedOut(sent, by);
+        if (results.empty())
+            throw std::runtime_error(errorText(connection));
+        for (const auto &result : results)
+            if (!succeeded(result))
+                throw std::runtime_error(errorText(result.get()));
+        return results;
+    }
+
     // The time left for the whole work, when it has one moment to be done by.
     std::chrono::milliseconds timeLeft() const
     {
@@ -278,16 +364,20 @@
     }
 
 private:
+    void throwIfTimedOut(SteadyClock::time_point sent, SteadyClock::time_point by) const
+    {
+        if (timedOut)
+            throw StatementTimeout(
+                "the database gave no answer within " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(by - sent).count()) +
+                " ms");
+    }
     Result runBy(SteadyClock::time_point by, const char *sql,
                  std::initializer_list<Parameter> parameters) const
     {
         const auto sent = SteadyClock::now();
         auto result = execute(connection, sql, parameters, by, store.stopping, timedOut);
-        if (timedOut)
-            throw StatementTimeout(
-                "the database gave no answer within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(by - sent).count()) +
-                " ms");
+        throwIfTimedOut(sent, by);
         if (!succeeded(result))
             throw std::runtime_error(errorText(connection));
         return result;
@@ -468,36 +558,42 @@
                 if (commitWithin.count() <= 0)
                     throw StatementTimeout("no time left to store feedback");
                 // Locked to the COMMIT: writers of every instance take their turn from here, so that
-                // neither the cap nor an earlier copy can change under one of them.
-                auto usage = lease.run("SELECT set_config('nimbara.commit_within', $1, true), bytes"
-                                       " FROM feedback_usage FOR UPDATE",
-                                       {{std::to_string(commitWithin.count()) + " ms"}});
-                const auto bytes = std::strtoull(PQgetvalue(usage.get(), 0, 1), nullptr, 10);
+                // neither the cap nor an earlier copy can change under one of them. The others wait
+                // meanwhile, so the lock is held for one round trip: all that the decision needs is
+                // asked together, and the row is sent together with its COMMIT.
+                const auto within = std::to_string(commitWithin.count()) + " ms";
+                std::vector<Statement> questions;
+                questions.push_back({"SELECT set_config('nimbara.commit_within', $1, true), bytes"
+                                     " FROM feedback_usage FOR UPDATE",
+                                     {{within}}});
                 if (!feedback.digest.empty()) {
                     // A copy stored more than a day ago no longer makes this a resend.
-                    lease.run("UPDATE feedback SET digest = NULL"
-                              " WHERE digest = $1 AND received < now() - interval '1 day'",
-                              {{feedback.digest}});
-                    auto found = lease.run("SELECT 1 FROM feedback WHERE digest = $1", {{feedback.digest}});
-                    if (PQntuples(found.get()) > 0) {
-                        lease.run("COMMIT");
-                        return FeedbackStored::alreadyStored;
-                    }
+                    questions.push_back({"UPDATE feedback SET digest = NULL"
+                                         " WHERE digest = $1 AND received < now() - interval '1 day'",
+                                         {{feedback.digest}}});
+                    questions.push_back({"SELECT 1 FROM feedback WHERE digest = $1", {{feedback.digest}}});
                 }
+                const auto answers = lease.runTogether(questions);
+                if (!feedback.digest.empty() && PQntuples(answers.back().get()) > 0) {
+                    lease.run("COMMIT");
+                    return FeedbackStored::alreadyStored;
+                }
+                const auto bytes = std::strtoull(PQgetvalue(answers.front().get(), 0, 1), nullptr, 10);
                 if (bytes + feedback.body.size() > maxBytes) {
                     lease.run("ROLLBACK");
                     return FeedbackStored::storageFull;
                 }
-                lease.run("INSERT INTO feedback (type, name, email, message, client, body, digest)"
-                          " VALUES ($1, $2, $3, $4, $5, $6::bytea, NULLIF($7, ''))",
-                          {{storableText(feedback.type)},
-                           {storableText(feedback.name)},
-                           {storableText(feedback.email)},
-                           {storableText(feedback.message)},
-                           {storableText(feedback.client)},
-                           {feedback.body, true},
-                           {feedback.digest}});
-                lease.run("COMMIT");
+                // A failed INSERT makes the database skip the COMMIT behind it.
+                lease.runTogether({{"INSERT INTO feedback (type, name, email, message, client, body, digest)"
+                                    " VALUES ($1, $2, $3, $4, $5, $6::bytea, NULLIF($7, ''))",
+                                    {{storableText(feedback.type)},
+                                     {storableText(feedback.name)},
+                                     {storableText(feedback.email)},
+                                     {storableText(feedback.message)},
+                                     {storableText(feedback.client)},
+                                     {feedback.body, true},
+                                     {feedback.digest}}},
+                                   {"COMMIT"}});
                 return FeedbackStored::added;
             },
             until);
